A long value in the settings store, such as a hand-edited ignore list, can be wrapped by ending a line in a backslash and going on in the next one. The window reads such a value whole through QSettings. The Qt-free reader behind marlo-convert stops at the first line, keeps the backslash as text, and may take the next line for a key of its own. Please make it read a value wrapped this way as one text, in files with LF or CR LF line ends, so both programs see the same settings. Values on one line must read as they do today.

`ReadStoredText` takes the store apart strictly by physical line. Each `std::getline` result is trimmed, sorted into comment, group header or key line, and whatever follows the first `=` goes straight to `UnescapeStoredValue`. Nothing in that loop asks whether the value is finished when the line is. QSettings does treat a backslash directly before a line end as "the value goes on", so the same file can mean one thing in the window and another in marlo-convert.

Take a `Configs` group holding `IgnoreFileTypes=".EXE;.DLL;\`, then a line `.OCX"`. Today the first line alone becomes the value. In `UnescapedItems` the last backslash fails the test `i + 1 < raw.size()`, so it falls through to the ordinary branch and is appended as a character. The second line has no `=` and is skipped. The result is `.EXE;.DLL;\`, with one type lost and a stray backslash gained. The result I want is `.EXE;.DLL;.OCX`.

The other direction is less obvious. With `Note=one\` followed by `InterfaceLanguage=en`, the second line belongs to the value of `Note`, yet the present loop reads it as a key and answers `en`. So a value has to be read to its end even when its key is not the one asked for, or when it stands in another group. That is why the `!inGroup` test can no longer leave the loop body early. I compute whether the entry is wanted first, consume the whole value in any case, and only then decide whether to unescape it. For this example the lookup of `InterfaceLanguage` then gives nothing.

Not every backslash at a line end continues the value. A stored text `C:\` is written as `C:\\`, where the second backslash is escaped by the first. What matters is the length of the run of backslashes at the end: odd means the last one is free and escapes the line end, even means they are all paired. `GoesOn` counts that run backwards. It looks only at the tail of the value, so calling it again after each added line does not rescan everything gathered so far.

The value has to come from `line`, not from the trimmed `text`. `Trimmed` drops blanks at the end, so a line ending in a backslash and then a space would look like one ending in a backslash, and would wrongly swallow the next line. Taking `line.substr(line.find('=') + 1)` keeps that blank in sight. The `=` found there is the same one, since trimming removes only blanks in front of it. `UnescapeStoredValue` trims its argument itself, so a value on one line gives the same text as now.

I could have glued the lines together in the loop by cutting the backslash and the line end, leaving `UnescapedItems` alone. That goes wrong when a hex or octal escape stands right before the break. `\x4` at the end of one line and `1` at the start of the next would fuse into `\x41` and read as `A`, although the escape ended with its line. So `WholeValue` keeps the backslash and a line feed between the pieces, and the unescaping drops both once it has read the escape before them.

In `UnescapedItems` this needs its own branch ahead of the general escape branch, because there a backslash followed by a line feed would hit the final `else` and append the line feed itself. The new branch steps over the line end and appends nothing. It also leaves `keptUpTo` alone on purpose: a continuation is not content, so it should not protect unquoted blanks in front of it from being dropped if the item ends there.

Indentation on the following line then obeys the rules already in place. Inside quotes the blanks are part of the text and stay. Outside quotes they go only while the item is still empty, so `IgnoreFileTypes=\` followed by an indented `.EXE` reads as `.EXE`. In the middle of an unquoted item they stay, like any other inner blank. I don't want to strip indentation generally, because that would make a quoted text read differently from what it says.

Line ends come in two forms. The loop already removes a carriage return before looking at a line, and I move that into `NextLine` so that continued lines get the same treatment; without it, `GoesOn` would see the carriage return in place of the backslash. The values that `ReadStoredText` hands on therefore hold only line feeds. `UnescapeStoredValue` can be called directly with a raw value, though, so `LineEndLength` recognises CR LF as well and both forms vanish with their backslash.

A backslash on the very last line of the store has nothing to continue into. `NextLine` returns false there, the value stays as it is, and the unescaping keeps the backslash as a character, as it does now. Comment lines and group headers are decided before any value is looked at, so a backslash at the end of a comment does not swallow the line below it. A line without `=` is still skipped by itself.

I limit this to the backslash form. Letting a quoted stretch run over a bare line end is also conceivable, but one forgotten closing quote in a hand-edited file would then pull the following keys into the value. With the backslash the author has asked for the continuation explicitly. The cost is that an unescaped backslash left at the end of a path now joins the next line, which is how QSettings takes it too.

The tests should pin the wrapped ignore list above with LF and with CR LF, ideally checking the same file through QSettings so the two readers are held together. Beyond that I would cover a value ending in two backslashes with another key below it, a backslash followed by a blank, a backslash at the end of the store, a continuation holding `InterfaceLanguage=en` under an unrelated key, and a hex escape directly before the break.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +33,17 @@
   return text;
 }
 
+// The length of the line end at a place in the text: 1 for LF, 2 for CR LF,
+// 0 where none stands there.
+size_t LineEndLength(std::string_view text, size_t at) {
+  const std::string_view next = text.substr(at, 2);
+  if (next == "\r\n") return 2;
+  return !next.empty() && next.front() == '\n' ? 1 : 0;
+}
+
 // Splits at unquoted commas and undoes the escapes; a quoted stretch keeps
-// its spaces, the blanks around an unquoted item go.
+// its spaces, the blanks around an unquoted item go. A backslash before a
+// line end goes together with it: the value is one text over both lines.
 std::vector<std::string> UnescapedItems(std::string_view raw) {
   std::vector<std::string> items(1);
   bool quoted = false;
@@ -54,6 +64,8 @@
       keptUpTo = 0;
     } else if ((c == ' ' || c == '\t') && !quoted && item.empty()) {
       // blanks before an item
+    } else if (const size_t lineEnd = c == '\\' ? LineEndLength(raw, i + 1) : 0; lineEnd != 0) {
+      i += lineEnd;  // goes on in the next line; no content, so keptUpTo stays
     } else if (c == '\\' && i + 1 < raw.size()) {
       const char e = raw[++i];
       static constexpr std::string_view kNamed = "abfnrtv", kNamedBytes = "\a\b\f\n\r\t\v";
@@ -134,6 +146,36 @@
   return bytes;
 }
 
+// Reads the store's next line without its line end, LF or CR LF; false when
+// no line is left.
+bool NextLine(std::istream& store, std::string& line) {
+  if (!std::getline(store, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether a value goes on in the next line: its last backslash is not itself
+// escaped, so the run of backslashes at its end has an odd length.
+bool GoesOn(std::string_view value) {
+  size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The value that begins with the given text, with the lines it goes on in,
+// which are taken from the store. The backslash and a line feed stay between
+// the lines for UnescapedItems to drop: without them an escape at the end of
+// one line ("\x4") would run on into the next ("1"). A backslash at the end
+// of the store has no line to go on in and stays as it is.
+std::string WholeValue(std::istream& store, std::string value) {
+  for (std::string more; GoesOn(value) && NextLine(store, more);) {
+    value += '\n';
+    value += more;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStoredText(const std::filesystem::path& file, std::string_view group,
@@ -143,8 +185,7 @@
   std::istringstream store(*bytes);
   std::optional<std::string> found;
   bool inGroup = false;
-  for (std::string line; std::getline(store, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; NextLine(store, line);) {
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
@@ -152,10 +193,14 @@
       continue;
     }
     const size_t equals = text.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
+    const bool wanted = inGroup && Trimmed(text.substr(0, equals)) == key;
+    // Read to its end whether wanted or not: the lines a value goes on in are
+    // no keys or groups of their own. It is taken from the untrimmed line, as
+    // a backslash with a blank behind it does not continue the value.
+    const std::string value = WholeValue(store, line.substr(line.find('=') + 1));
     // The last of repeated keys wins, as in QSettings.
-    if (Trimmed(text.substr(0, equals)) == key)
-      found = UnescapeStoredValue(text.substr(equals + 1));
+    if (wanted) found = UnescapeStoredValue(value);
   }
   return found;
 }
